The range fuzz target can only build a matching date validator from the server's own Last-Modified text. Dates one second before or after the file's modification time, and that time in the two obsolete HTTP date forms, are practically unreachable, because the fuzzer would have to guess the file's timestamp. Date comparisons are most likely to go wrong at exactly these points. Inputs should be able to ask for these four dates as they already ask for the ETag and Last-Modified. Seeds should exercise them, and existing seeds must keep their numbers and meaning.

The fuzz target turns each input line into a header and fills in two stand-ins on the way: "@E" becomes the file's ETag and "@D" becomes its Last-Modified date. Both values come from a probe response, so they are exactly the strings that the server produces. That makes the matching case reachable for every conditional header, but for dates it is the only interesting case that is reachable.

A date header is compared by order as well as by equality. If-Modified-Since and If-Unmodified-Since each have a boundary at the modification time, and a wrong comparison operator shows up only at that second or right next to it. The seed list has "@D" for the boundary itself, and its other dates lie in 1970 and 1994, which is decades away from any freshly written file. Nothing lands one second to either side.

The fuzzer is unlikely to find those neighbours by mutation. It would have to produce a well-formed date that is close to the timestamp of a scratch file. Even if it did, the input would probably be useless in the next run, because the scratch files are written when the target starts and get a new modification time. A stand-in that is resolved for each input avoids this, since the saved input holds only the mark and not the date.

The obsolete forms have the same problem. The seeds contain an RFC 850 date and an asctime date, both for 6 November 1994. They reach whatever parsing the server does for these forms, but they can never equal the file's date. A parser that is off by an hour or misreads the two-digit year would still give a time that is far from the file's, and the comparison would most likely come out the same way.

I therefore add four marks: "@P" for one second before the modification time, "@N" for one second after it, "@R" for the time itself in RFC 850 form and "@C" for it in asctime form. Take a file modified on 4 March 2025 at 10:00:05 GMT and the input line "4@P". Today the If-Modified-Since header carries the literal text "@P", which is no date at all. With the new marks it carries "Tue, 04 Mar 2025 10:00:04 GMT". The line "4@C" likewise changes from the literal "@C" to "Tue Mar  4 10:00:05 2025", with the day padded by a space as asctime does it.

The time could come from parsing the probe's Last-Modified header, but then the target would depend on its own parse of the server's text, and a failure there would need its own handling. I prefer to read st_mtime with stat, since <sys/stat.h> is already included. The server probably derives Last-Modified from the same field at whole-second precision, so "@P" and "@N" should sit directly beside "@D". "@D" itself keeps using the server's string, because a validator echoed back unchanged is a case of its own.

Six separate variables and six nested replaceAll calls would be hard to read, so the marks and their values go into a small list built by one function, standInsFor. The probe moves into that function with its failure message unchanged. The input loop then applies the list in order, with "@E" first and "@D" second as before, so a value that uses only those two marks expands as it does now. An input that happens to contain one of the four new marks does change its meaning, which is the purpose.

For formatting I use gmtime_r and strftime. HTTP dates are in GMT, so local time would be wrong, and the day and month names must be English, which strftime gives in the default "C" locale. I expect nothing in the target to change the locale. The buffer of 64 characters is ample for all three forms.

The new seeds go at the end of the list. The seed files are named by their index, so inserting them beside their relatives would renumber the existing ones. They cover If-Modified-Since with all four marks, If-Unmodified-Since on both sides of the boundary, and If-Range combined with a range for a date just before, a date just after and an RFC 850 date. All of them use selector byte 2, which picks the 1000-byte file and GET.

I add no expected status per date. "@N" can still lie in the future when the first inputs run, and a server may treat such a date differently. Whether it accepts the obsolete forms also still has to be checked against its parser. What these seeds should pin down is that the answer stays within the statuses and body checks that the target already applies. A stricter check of which side of the boundary gives which status would be a separate step.

@@ -3,12 +3,19 @@
 // byte at the offset its Content-Range names.
 //
 // Input: one selector byte (file size and method), then lines "<digit><header value>" where the
-// digit picks the header. "@E" in a value stands for the file's current ETag and "@D" for its
-// Last-Modified date, so that matching validators are reachable.
+// digit picks the header. Stand-ins in a value are filled in from the file, so that validators
+// which match it, or miss it by one second, are reachable:
+//   @E  its current ETag
+//   @D  its Last-Modified date as the server writes it
+//   @P  the second before its modification time
+//   @N  the second after its modification time
+//   @R  its modification time in the obsolete RFC 850 form
+//   @C  its modification time in the obsolete asctime form
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,41 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The three date forms of HTTP, for strftime.
+constexpr const char* kImfDate = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr const char* kRfc850Date = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr const char* kAsctimeDate = "%a %b %e %H:%M:%S %Y";
+
+std::string formatDate(time_t t, const char* form) {
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) violated("gmtime_r", std::to_string(t));
+    char buf[64];
+    return std::string(buf, std::strftime(buf, sizeof(buf), form, &tm));
+}
+
+struct StandIn {
+    std::string_view mark;
+    std::string value;
+};
+
+// Every stand-in of the input format with its value for the file at path. "@E" and "@D" are the
+// server's own words, the other dates are made from the file's modification time.
+std::vector<StandIn> standInsFor(const std::string& path) {
+    httplib::Response probe;
+    if (!orvane::http::serveFile(httplib::Request{}, probe, path)) violated("serveFile", "probe failed");
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) violated("stat", path);
+    const time_t modified = st.st_mtime;
+    return {
+        {"@E", probe.get_header_value("ETag")},
+        {"@D", probe.get_header_value("Last-Modified")},
+        {"@P", formatDate(modified - 1, kImfDate)},
+        {"@N", formatDate(modified + 1, kImfDate)},
+        {"@R", formatDate(modified, kRfc850Date)},
+        {"@C", formatDate(modified, kAsctimeDate)},
+    };
 }
 
 // "bytes A-B/SIZE" with A <= B < SIZE.
@@ -136,6 +178,15 @@
         "\0024Sunday, 06-Nov-94 08:49:37 GMT"s,
         "\0024Sun Nov  6 08:49:37 1994"s,
         "\0022\"nope\""s,
+        "\0024@P"s,
+        "\0024@N"s,
+        "\0024@R"s,
+        "\0024@C"s,
+        "\0025@P"s,
+        "\0025@N"s,
+        "\0020bytes=0-9\n1@P"s,
+        "\0020bytes=0-9\n1@N"s,
+        "\0020bytes=0-9\n1@R"s,
     });
     std::string dir = orvane::fuzz::scratchFolder("range");
     for (size_t size : kSizes) {
@@ -157,10 +208,7 @@
     req.method = kMethods[(data[0] / std::size(kSizes)) % std::size(kMethods)];
     req.path = "/audio/x";
 
-    // Validators of the file as the server describes it, for the "@E" and "@D" stand-ins.
-    httplib::Response probe;
-    if (!orvane::http::serveFile(httplib::Request{}, probe, gPaths[which])) violated("serveFile", "probe failed");
-    const std::string etag = probe.get_header_value("ETag"), date = probe.get_header_value("Last-Modified");
+    const std::vector<StandIn> standIns = standInsFor(gPaths[which]);
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!rest.empty()) {
@@ -168,7 +216,8 @@
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (line.empty() || line[0] < '0' || line[0] >= char('0' + std::size(kHeaders))) continue;
-        std::string value = replaceAll(replaceAll(std::string(line.substr(1)), "@E", etag), "@D", date);
+        std::string value(line.substr(1));
+        for (const StandIn& s : standIns) value = replaceAll(std::move(value), s.mark, s.value);
         req.headers.emplace(kHeaders[line[0] - '0'], value);
     }
 
